Some ticket layout checks cover a single paper width. The cash day's thirteen-digit sums are only checked at 80 mm, the order ticket's long descriptions only at 58 mm in the check that needs no printer queue, and the company and customer header of the sales ticket only at 58 mm. Please check these three on both papers. Please also check, byte for byte on both papers, the sales ticket of an invoice and of a delivery note that have neither discount nor retention. Shops use both widths, so a layout slip on either one should show up in the tests.

The program prints till tickets on 58 mm and 80 mm paper, which gives 32 and 40 columns. Three of the checks here look at one width only. The cash-day sums test calls LineasTicketCajaDiaria with DeAnchoPapel(80). The order ticket test calls LineasTicketComanda with DeAnchoPapel(58). The test of company and customer lines creates its one printer row with a paper width of 58. A slip that only affects the other width passes all three.

The width matters differently in each ticket, so one extra check somewhere does not stand in for the others. In the order ticket it decides where a long description is cut. In the sales ticket it sets the length of the separators and the position of each item line's amount. In the cash-day ticket the amount lines should not depend on it at all, and that independence deserves a check of its own.

For the cash day, the same input goes through both papers in a loop. The line "TOTAL COBROS       : 19.999.999.999.999,98" is 42 characters long, wider than even the 80 mm paper, and today's check already finds it whole there. So the function does not cut amount lines to the paper's width, and the same text is the right expectation at 58 mm. The loop adds the paper to the failure message, because otherwise only the width of the title box would tell the two passes apart.

For the order ticket I keep the 58 mm expectations exactly as they are and add the 80 mm ones after them. Folding both widths into a table would rewrite every expected line just to change its indentation, and a reviewer would then have to confirm that nothing in the old list moved. A second complete list is a little longer, but it can be read directly as the ticket on the wider paper.

There is one trap in calling the function twice. LineasTicketComanda takes the order by reference, and its header says that it sorts the lines in place. The order holds two lines with category order 2, the steak first and the long rice dish last, and the ticket prints the rice first. If the second call received the lines already sorted, the two would probably change places again and the expected list would depend on how many calls came before. I therefore keep a copy of the lines before the first call and put it back before the second.

The long description shows the difference well. It has 62 characters, and an item line spends six columns on the quantity and its blank. At 32 columns that leaves 26, so the first piece is "Arroz del senyoret con sep". At 40 columns it leaves 34, so the pieces are "Arroz del senyoret con sepia, gamb" and "as y alcachofas de temporada", of 34 and 28 characters. Neither 80 mm piece begins or ends with a blank, so the expectation does not depend on how blanks at a cut are treated.

The column heading and the title box of the order ticket change with the paper too. The 80 mm list spells both out as literals, and the asterisk rows and separators are built from the number of columns. The waiter's line takes its value from comanda.Mesero, since the label is the part under test there. The comment above the test speaks only of 58 mm and 26 columns, so it has to describe both papers once the test does.

For the company and customer lines, each case already saves its own invoice and prints the sales ticket and the payments ticket. I add a second printer row with 80 mm paper and print the same invoice on it after the first sales ticket. The expected header is c.cabecera with each Sep(32) replaced by Sep(40), which states the rule directly: same texts, wider separators. The line after the header must still begin with "Ticket: ".

I considered looping the whole body of that test over the two papers. It would save a new invoice per paper and reindent everything, including the payments checks. The lines checked on the payments ticket, between its date and its amount, hold no separator, so a second width adds little there. That part keeps the 58 mm row it uses today, and the task does not ask for more.

The last piece is the plain sale, with neither discount nor retention, which is probably the most common ticket at a counter. The Guardar helper already takes two flags for those, so passing false for both produces the document. The new test saves one invoice and one delivery note and prints each on both papers, and both kinds share a single expected list for each width. That sharing also checks that the two kinds print the same layout for the same sale.

The amounts follow from the two lines that Guardar writes. Two coffees at 1,50 have a base of 3,00, a tax of 0,63 at 21 % and a total of 3,63. The toast has a base of 2,40, a tax of 0,24 at 10 % and a total of 2,64. Together they come to 6,27, and with no receipt the whole 6,27 is pending. With every discount and retention block absent, the separator after the item lines leads straight to the tax table, and the one after the tax table leads straight to the total.

In that test I give the company plain test texts and blank out its NIF, postcode and telephone. The header then has three lines, the name, the address and the town, and the expectations concentrate on the body of the ticket. The labelled lines with their values are already the subject of the company and customer test, so repeating them here adds nothing. The time comes from hora_, read inside the loop for the document just saved, because each save overwrites it.

Each new printed ticket uses a printer row with no cut and no drawer sequence. Exactly one job should therefore arrive, and I assert that count before looking at the bytes. Reading the jobs with cola.Trabajos() after each print also empties the list, so one paper's job cannot be mistaken for the next one's. SCOPED_TRACE names the paper in any failure inside the paper loop of the plain sale test.

Nothing in the program changes and no existing expectation is loosened. The new expected texts rest on width rules that the program already follows, and on sums that can be worked out by hand. The parts that call LineasTicketCajaDiaria and LineasTicketComanda directly need neither a database nor a print queue, so they also run where no test scheduler is available. The printed parts go through PREPARAR_COLA like the tests around them, and follow its rule when the scheduler is missing.

@@ -134,14 +134,19 @@
     // 9.999.999.999.999,99 + 9.999.999.999.999,99 = 19.999.999.999.999,98.
     caja.VentasEnEfectivo = caja.VentasEnOtros = QStringLiteral("9.999.999.999.999,99");
     caja.ComprasEnEfectivo = QStringLiteral("-999.999.999.999,99");
-    const QStringList lineas = LineasTicketCajaDiaria(TQorFormatoTicket::DeAnchoPapel(80), caja);
-    EXPECT_TRUE(lineas.contains(QStringLiteral("TOTAL COBROS       : 19.999.999.999.999,98"))) << lineas.join('\n').toStdString();
-    EXPECT_TRUE(lineas.contains(QStringLiteral("CAJA************** : 10.999.999.999.999,98"))) << lineas.join('\n').toStdString();
-}
-
-// At 58 mm the order ticket is 32 columns wide. Each item line is the quantity right-aligned in
-// five columns plus one space, so the description gets 26 columns. Longer descriptions continue on
-// lines indented by six spaces.
+    // These lines are 42 characters long, wider than either paper: no digit may be cut to fit.
+    for (const int papel : {58, 80}) {
+        const QStringList lineas = LineasTicketCajaDiaria(TQorFormatoTicket::DeAnchoPapel(papel), caja);
+        EXPECT_TRUE(lineas.contains(QStringLiteral("TOTAL COBROS       : 19.999.999.999.999,98")))
+            << papel << "\n" << lineas.join('\n').toStdString();
+        EXPECT_TRUE(lineas.contains(QStringLiteral("CAJA************** : 10.999.999.999.999,98")))
+            << papel << "\n" << lineas.join('\n').toStdString();
+    }
+}
+
+// The order ticket is 32 columns wide at 58 mm and 40 at 80 mm. Each item line is the quantity
+// right-aligned in five columns plus one space, so the description gets 26 or 34 columns. Longer
+// descriptions continue on lines indented by six spaces.
 TEST(Comanda, OrdenPorCategoriaYDescripcionesLargasEnTrozos)
 {
     TQorDatosImpresoComanda comanda;
@@ -156,6 +161,9 @@
     comanda.LineasComanda = {LineaComanda(2, "PRINCIPALES", "1", "Entrecot al punto"),
                              LineaComanda(1, "ENTRANTES", "2", "Croquetas de jamón"),
                              LineaComanda(2, "PRINCIPALES", "1", larga.toUtf8().constData())};
+    // The ticket sorts the order's lines in place. The 80 mm ticket below starts again from the
+    // lines as they were given.
+    const auto pedidas = comanda.LineasComanda;
     // The 62-character description is cut into pieces of 26, 26 and 10. The first piece is "Arroz
     // del senyoret con sep" and the second "ia, gambas y alcachofas de".
     const QStringList lineas = LineasTicketComanda(TQorFormatoTicket::DeAnchoPapel(58), comanda);
@@ -191,6 +199,36 @@
     // No character of the long description is lost.
     EXPECT_EQ(QString(larga).remove(QLatin1Char(' ')),
               QString(lineas[15].mid(6) + lineas[16] + lineas[17]).remove(QLatin1Char(' ')));
+
+    // The same order at 80 mm: the frame, the separators and the column heading are wider, and the
+    // description is cut into pieces of 34 and 28.
+    comanda.LineasComanda = pedidas;
+    const QStringList lineas80 = LineasTicketComanda(TQorFormatoTicket::DeAnchoPapel(80), comanda);
+    const QString sep80 = QStringLiteral("- ").repeated(20);
+    const QStringList esperado80{
+        QString(40, QLatin1Char('*')),
+        QStringLiteral("*               COMANDA                *"),
+        QString(40, QLatin1Char('*')),
+        QStringLiteral("MESERO: ") + comanda.Mesero,
+        QStringLiteral("Nº:     A24000017"),
+        QStringLiteral("FECHA:  03/06/2024 13:45"),
+        QStringLiteral("MESA:   TERRAZA 4"),
+        QStringLiteral("COMENSALES: 3"),
+        sep80,
+        QStringLiteral(" CDAD  DESCRIPCION               "),
+        sep80,
+        QStringLiteral("ENTRANTES"),
+        QStringLiteral("    2 Croquetas de jamón"),
+        QString(),
+        QStringLiteral("PRINCIPALES"),
+        QStringLiteral("    1 Arroz del senyoret con sepia, gamb"),   // pieces of 40 - 6
+        QStringLiteral("      as y alcachofas de temporada"),
+        QStringLiteral("    1 Entrecot al punto"),
+        sep80,
+        QStringLiteral(" "),
+        QStringLiteral(" "),
+    };
+    EXPECT_EQ(lineas80, esperado80) << lineas80.join(QLatin1Char('\n')).toStdString();
 }
 
 // --- saved documents ---------------------------------------------------------------------------
@@ -443,6 +481,62 @@
     }
 }
 
+// A sale with neither discount nor retention goes from its lines to the tax table and from there
+// to the total, with no block in between. An invoice and a delivery note of the same sale print
+// the same lines on the same paper.
+TEST_P(Tickets, VentaSinDescuentoNiRetencionEnLosDosPapeles)
+{
+    PREPARAR_COLA();
+    // Without NIF, postcode and telephone the company takes three lines: name, address and town.
+    Sql("UPDATE empresas SET nombrefiscal = 'Empresa de pruebas', direccion = 'Local de pruebas', "
+        "dni = '', cp = '', telefono = '' WHERE id = 2");
+    const struct {
+        TQorTipoMaestroDetalle documento;
+        TQorTipoImpreso impreso;
+    } casos[] = {
+        {TQorTipoMaestroDetalle::wvMDFacturaVenta, TQorTipoImpreso::wvTI_FacturaVenta},
+        {TQorTipoMaestroDetalle::wvMDAlbaranVenta, TQorTipoImpreso::wvTI_AlbaranVenta},
+    };
+    for (const auto &c : casos) {
+        const int id = Guardar(c.documento, QStringLiteral("Mesa 7"), false, false);
+        ASSERT_GT(id, 0);
+        for (const int papel : {58, 80}) {
+            SCOPED_TRACE(papel);
+            const int w = papel == 58 ? 32 : 40;
+            // 3,00 + 0,63 = 3,63 and 2,40 + 0,24 = 2,64. Nothing is paid, so the whole 6,27 is
+            // pending.
+            const QStringList lineas{
+                QStringLiteral("Empresa de pruebas"), QStringLiteral("Local de pruebas"), QStringLiteral("Valencia"),
+                Sep(w), QStringLiteral("Mesa 7"), Sep(w),
+                QStringLiteral("Ticket: T24000001"), QStringLiteral("Fecha:  03/06/2024 ") + hora_, QStringLiteral(" "),
+                w == 32 ? QStringLiteral(" CDAD  DESCRIPCION       IMPORTE")
+                        : QStringLiteral(" CDAD  DESCRIPCION               IMPORTE"),
+                Sep(w),
+                w == 32 ? QStringLiteral(" 2,00 Café con leche        3,63")
+                        : QStringLiteral(" 2,00 Café con leche                3,63"),
+                w == 32 ? QStringLiteral(" 1,00 Tostada de tomate     2,64")
+                        : QStringLiteral(" 1,00 Tostada de tomate con ace     2,64"),
+                Sep(w),
+                w == 32 ? QStringLiteral("BASE IMP.     %     IVA    TOTAL")
+                        : QStringLiteral("BASE IMP.         %     IVA        TOTAL"),
+                Sep(w),
+                w == 32 ? QStringLiteral("    2,40  10,00    0,24     2,64")
+                        : QStringLiteral("    2,40      10,00    0,24         2,64"),
+                w == 32 ? QStringLiteral("    3,00  21,00    0,63     3,63")
+                        : QStringLiteral("    3,00      21,00    0,63         3,63"),
+                Sep(w), QStringLiteral("TOTAL:     6,27 IVA INCLUIDO"),
+                Sep(w), QStringLiteral("IMPORTE PENDIENTE:      6,27"),
+                Sep(w), QStringLiteral("Cambios max. 15 días laborables"), QStringLiteral(" "), QStringLiteral(" ")};
+            auto motor = Motor(c.impreso, Impresora(cola.Nombre, papel, QString(), QString()));
+            motor->AddIdRegistro(id);
+            EXPECT_TRUE(motor->Ejecutar(TQorAccionImpreso::wvAI_Imprimir_Ticket)) << motor->Errores.join(' ').toStdString();
+            const QList<QByteArray> trabajos = cola.Trabajos();
+            ASSERT_EQ(trabajos.size(), 1);
+            EXPECT_EQ(trabajos[0], TrabajoTexto(lineas)) << trabajos[0].toStdString();
+        }
+    }
+}
+
 TEST_P(Tickets, TicketDeCobrosConSusRecibos)
 {
     PREPARAR_COLA();
@@ -517,8 +611,10 @@
           QString(), Sep(32)},
          {QStringLiteral(" ")}},
     };
-    // One printer row serves both cases. The company row is updated in place before each save.
+    // One printer row per paper serves both cases. The company row is updated in place before each
+    // save.
     const int impresora = Impresora(cola.Nombre, 58, QString(), QString());
+    const int impresora80 = Impresora(cola.Nombre, 80, QString(), QString());
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         Sql("UPDATE empresas SET dni = :dni, cp = :cp, telefono = :telefono WHERE id = 2",
@@ -540,6 +636,18 @@
         // begin the document block.
         EXPECT_EQ(lineasVenta.mid(0, c.cabecera.size()), c.cabecera) << trabajos[0].toStdString();
         EXPECT_TRUE(lineasVenta.value(c.cabecera.size()).startsWith(QStringLiteral("Ticket: "))) << trabajos[0].toStdString();
+
+        // On 80 mm paper the same invoice has the same header, with wider separators.
+        auto venta80 = Motor(TQorTipoImpreso::wvTI_FacturaVenta, impresora80);
+        venta80->AddIdRegistro(factura);
+        EXPECT_TRUE(venta80->Ejecutar(TQorAccionImpreso::wvAI_Imprimir_Ticket)) << venta80->Errores.join(' ').toStdString();
+        trabajos = cola.Trabajos();
+        ASSERT_EQ(trabajos.size(), 1);
+        QStringList cabecera80 = c.cabecera;
+        cabecera80.replaceInStrings(Sep(32), Sep(40));
+        const QStringList lineasVenta80 = LineasDelTrabajo(trabajos[0]);
+        EXPECT_EQ(lineasVenta80.mid(0, cabecera80.size()), cabecera80) << trabajos[0].toStdString();
+        EXPECT_TRUE(lineasVenta80.value(cabecera80.size()).startsWith(QStringLiteral("Ticket: "))) << trabajos[0].toStdString();
 
         auto cobros = Motor(TQorTipoImpreso::wvTI_Pagos_FacturaVenta, impresora);
         cobros->AddIdRegistro(factura);
